Make the window-shot run deal properly with a simulator that does not start, or that ends before its work is done. Today a simulator that is already gone still costs the full 20 seconds of waiting for its terminal path. If it ends during the serial step, the run waits the full 30 seconds and then fails without a word. A path cut off before its line end can also pass as a terminal. The run should stop waiting once the simulator has ended, accept only a complete first line, and say on stderr what became of the simulator, so that a failure can be understood.

The run depends on a child process twice. First `ShootLinks` waits for the simulator to print its terminal path, and then the serial step waits for twelve decoded readings that only the simulator can supply. Both waits know just two outcomes, success and an expired time limit. Neither asks whether the process is still there, although `QProcess` knows.

The first wait loops while `canReadLine()` is false and fewer than 20000 ms have passed, calling `waitForReadyRead(100)` on each pass. That call looks like a 100 ms pause, but `QProcess` returns false at once when no process is running. With a dead simulator the loop therefore becomes a busy loop that uses a full core until the limit expires. Take a `varloCli` path that names no program: the present lines spin for 20 seconds, `readLine()` gives an empty array, and the only text is that the simulator named no terminal. With a check of `sim.state()` in the loop condition, the loop ends as soon as the failed start is known, and the message can include the system's reason.

The same place has a quieter fault. After the time limit, `readLine()` runs whether or not a whole line has arrived, and it returns whatever is buffered. If the buffer holds `/dev/pt` without a line end, the `startsWith("/dev/")` test passes and the truncated path goes into `VARLO_COM1`. The failure would then surface later, at the connect, far from its cause. I read the line only when `canReadLine()` holds and otherwise use an empty array, so the existing test rejects it. A simulator that prints a complete path is handled as before.

The order of the conditions matters. A process can write its line and exit straight away, and `QProcess` keeps that output in its buffer. `canReadLine()` is evaluated first, and the line is fetched according to `canReadLine()` and not according to the process state, so a path that did arrive is still used. The serial step then finds out that nobody is at the other end.

The serial wait goes through `RunUntil`, which polls a condition and gives up only when its time is over. Suppose the simulator exits after five readings. At present `decoded()` stays at 5, the loop runs until more than 30000 ms have passed, `ok` becomes false, and that wait prints nothing. In the new form the pass after the exit is noticed returns false, and stderr says that 5 of 12 readings came, followed by the exit code. The state does change during this wait, because `processEvents` also delivers the process's notifications.

I could fold the check into the existing condition, by treating a dead process as done and comparing the count again afterwards. That makes "done" mean two different things and repeats the threshold. An optional third parameter, `lost`, keeps the two questions apart, and a call with two arguments behaves as it does now. `done` is still asked first on each pass, so twelve readings count as success even when the simulator has just ended. The USB wait has no process behind it, so it has no use for `lost`.

Both failures need the same explanation, so I put it in one helper, `ReportSimulator`. It distinguishes four cases: the program did not start, it is still running, it crashed, or it ended with an exit code. The failed start has to be tested first, because such a process is also not running and its exit code would mean nothing. The "still running" case matters as well, since it tells a real timeout from a dead child.

The helper also prints what the simulator wrote to its own stderr. The process is started with its channels separate, which is the `QProcess` default, so that text sits in a buffer that these lines never read. It is probably the most useful clue when the simulator rejects an argument or cannot open a terminal. If the first line is complete but is no `/dev/` path, I print that line too.

The control flow after a failed serial step stays as it is. The result still goes into `ok` with the step's value first, and the picture is still attempted, as the comment there promises. `terminate()` and `waitForFinished(10000)` do no harm on a process that has already ended. One assumption remains to be checked: the tour scenario must outlast twelve readings at rate 8. The later `terminate()` suggests that the simulator runs until it is stopped.

A check of this should cover a missing program, a program that exits with a nonzero code before printing, one that prints `/dev/` text without a line end and exits, and one that names a terminal and then quits. Each should make `ShootLinks` return false with a stated reason, and none should use up the 20 or 30 seconds. A normal run should print the same picture paths as now and no simulator message.

@@ -4,7 +4,9 @@
  * refuses access. The simulator's first output line must be a /dev/ terminal path, which is put in
  * VARLO_COM1 before the window is built. The serial and USB steps each connect, wait for decoded
  * readings, save a picture and disconnect again. The refused port's notice is kept by the dialogs
- * rather than shown, then drawn in a real message box over the window.
+ * rather than shown, then drawn in a real message box over the window. A simulator that does not
+ * start, or that ends before its readings are in, ends the wait for it at once, and what became of
+ * it goes to stderr.
  */
 #include "LinkShots.h"
 
@@ -48,11 +50,14 @@
 };
 
 // Polls done, handling events for up to 10 ms each pass; returns false once more than timeoutMs
-// has passed without done holding.
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+// has passed without done holding, or as soon as lost (when given) says that done cannot come to
+// hold any more. done is asked first, so a wait that has succeeded is never lost.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs,
+              const std::function<bool()>& lost = {}) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
+        if (lost && lost()) return false;
         if (waited.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -68,6 +73,26 @@
     // The written path goes to stdout so the caller can collect the pictures.
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Says on stderr what became of the simulator, and passes on what it wrote to its own stderr.
+void ReportSimulator(QProcess& sim) {
+    // A program that did not start is not running either, and has no exit code to tell.
+    if (sim.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "window-shot: the simulator did not start: %s\n",
+                     qPrintable(sim.errorString()));
+    } else if (sim.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "window-shot: the simulator is still running\n");
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "window-shot: the simulator crashed\n");
+    } else {
+        std::fprintf(stderr, "window-shot: the simulator ended with exit code %d\n",
+                     sim.exitCode());
+    }
+    const QByteArray errors = sim.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "window-shot: the simulator wrote: %s\n", errors.constData());
+    }
 }
 
 // A cable that sends readings over and over: 1.2345 V DC, four a second.
@@ -97,10 +122,18 @@
     sim.start(varloCli, {"sim", "--scenario", "tour", "--rate", "8"});
     QElapsedTimer waited;
     waited.start();
-    while (!sim.canReadLine() && waited.elapsed() < 20000) sim.waitForReadyRead(100);
-    const QByteArray terminal = sim.readLine().trimmed();
+    // waitForReadyRead does not wait once the process has ended, so the loop has to stop then.
+    while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        sim.waitForReadyRead(100);
+    }
+    // Only a whole line counts: a path without its line end may be cut short.
+    const QByteArray terminal = sim.canReadLine() ? sim.readLine().trimmed() : QByteArray();
     if (!terminal.startsWith("/dev/")) {
         std::fprintf(stderr, "window-shot: the simulator named no terminal\n");
+        if (!terminal.isEmpty()) {
+            std::fprintf(stderr, "window-shot: its first line was: %s\n", terminal.constData());
+        }
+        ReportSimulator(sim);
         return false;
     }
     qputenv("VARLO_COM1", terminal);
@@ -115,9 +148,17 @@
     bool ok = true;
 
     window.COMConClick();
+    // The readings come from the simulator alone, so none can follow once it has ended.
+    const bool serialRead = RunUntil([&] { return decoded() >= 12; }, 30000,
+                                     [&] { return sim.state() == QProcess::NotRunning; });
+    if (!serialRead) {
+        std::fprintf(stderr, "window-shot: only %llu of 12 readings came over serial\n",
+                     static_cast<unsigned long long>(decoded()));
+        ReportSimulator(sim);
+    }
     // Each step's result is put first in the && so every picture is still attempted after a
     // failure.
-    ok = RunUntil([&] { return decoded() >= 12; }, 30000) && ok;
+    ok = serialRead && ok;
     ok = Save(window.grab(), folder, QStringLiteral("link-serial.png")) && ok;
     window.COMConClick();
     sim.terminate();
